SaveDds destroys the file it is meant to replace when a save fails. Opening the destination empties it at once, and a failed write then deletes it, so a full disk costs the user both the new image and the earlier one. A save that fails should leave an earlier file at that path as it was, and a complete image should appear there only once it is fully written. Files that refuse writing must still be refused. It is acceptable that the destination is replaced by a new file and that its directory must allow creating files.

The present SaveDds opens utf8Path itself with std::fopen in mode "wb". That mode truncates an existing file as soon as the open succeeds, before any of the new image is stored. If a later fwrite or the fclose fails, the function logs that it cannot write and calls std::remove on utf8Path. The removal makes sense for a half-written new file, but by then it also removes the last trace of whatever stood there before.

Take a save over an existing "shot.dds" on a disk that fills up while row 300 is being written. Under the present lines the old contents are gone at the fopen, the write at y = 300 comes up short, ok becomes false, and std::remove deletes "shot.dds". The function answers false and the directory no longer holds any image. A crash in the middle of the loop is no better, because it leaves a truncated file under the final name, which a reader can mistake for a finished one.

The cause is that the destination doubles as the work area. Reordering the cleanup cannot help, since the damage is done by the open. Building the whole image in memory before opening would narrow the window, but a full disk would still strike after the truncation, and it would cost a second copy of the pixels. So I write the image to a new file beside the destination and give it the final name only after fclose has succeeded. Being in the same directory, the two names are normally on the same file system, so the last step is a rename and not a copy.

The working name is utf8Path followed by ".part" and a number from 0 upwards. I open it with "wbx", where the x makes the open fail if the name is taken. This way a leftover from an interrupted run or another save in progress is skipped instead of overwritten, which matters because a fixed name opened with plain "wb" would let two saves to one path mix their rows. Only EEXIST leads to the next number. Any other error, such as a missing directory, ends the search at once, and errno still holds the reason for the existing "cannot create" line. The limit of 100 names keeps the loop finite.

Renaming brings a subtle difference in permissions. On POSIX systems, replacing a file needs write access to the directory and not to the file, so a read-only image that "wb" refuses today would silently be replaced. I therefore first open the destination with "r+b", which neither creates nor truncates, and close it again. If that open fails with ENOENT there is nothing to protect and the save goes on. A read-only file or a directory gives a different errno, and the save stops with the same "cannot create" line as now. The probe asks for read access as well, so a file that may be written but not read is now refused, which I accept as a rare case.

The final step needs some care with std::rename, because the standard leaves it to the implementation what happens when the target exists. POSIX replaces it in one step, while other systems refuse. Simply removing the target and trying again would reopen the hole I am closing, since the second rename could fail with the old file already gone. Instead, when the first rename fails, I move the earlier file to the working name plus ".old", retry, and move it back if the retry fails too. Once the new file is in place, the set-aside one is deleted. If there was no earlier file, moving it aside fails and the function simply answers false.

If even the move back fails, the earlier image still exists under the ".old" name, and nothing in this code deletes it on that path. I prefer a stray file with an odd name to a lost one. For the same reason I do not clear an old ".old" file in advance, because it might be the only copy left by an interrupted save.

With the new lines, the full-disk example ends differently. "shot.dds" opens for the probe and is left alone, the rows go to "shot.dds.part0", and the short write at y = 300 makes ok false. The rename is skipped, the log line is the same as before, and only "shot.dds.part0" is removed. When every write succeeds, fclose returns 0, the part file is renamed to "shot.dds", and the function answers true. The bytes that are written do not change, because the header and the row loop stay as they are.

Some effects are visible to callers. The destination becomes a new file, so it gets default permissions, a hard link to the old one keeps the old contents, and a symbolic link at the path is replaced rather than followed. The directory has to allow creating files even when the destination itself is writable. An empty path still fails, though it is now reported as a failed write instead of a failed creation. These are the usual costs of replacing a file whole.

I do not flush the file to the physical disk before renaming, since the standard library offers no call for that. The guarantee therefore covers failed writes and a stopped program, not a power cut. The function keeps its signature and still answers whether the file was saved.

A test should save one image over another, compare the bytes with a save to a fresh path, and check that no ".part" file remains. It should also place a file at the ".part0" name beforehand and see that it survives while the save succeeds. For the failure side, a read-only destination should give false with its contents intact when the test runs without elevated rights, and a size limit on files could probably provoke a short write over an existing image.

@@ -1,13 +1,15 @@
 /*
  * Checks decoded image sizes against the limits, names a file's format from its leading bytes, and
  * writes A8R8G8B8 pixels as an uncompressed DDS file: a fixed header followed by the view's rows,
- * packed without padding.
+ * packed without padding. The DDS file is written under a working name beside its destination and
+ * takes the final name only once it is complete, so a failed save leaves an earlier file alone.
  */
 #include "shell/platform/ImageCodec.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/Log.h"
@@ -45,9 +47,48 @@
 
 namespace {
 
+// How many working names are tried beside a destination before a save gives up.
+constexpr int kMaxPartFiles = 100;
+
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
     // Least significant byte first: 0x0000FF00 is written as 00 FF 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whether a new file may take the place of utf8Path: nothing is there yet, or what is there can be
+// opened for writing. "r+b" neither creates nor truncates. On false, errno holds the reason.
+bool IsReplaceable(const std::string& utf8Path) {
+    if (FILE* file = std::fopen(utf8Path.c_str(), "r+b")) {
+        std::fclose(file);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Creates a new file beside utf8Path and stores its name in partPath. The "x" refuses a name that is
+// already taken, so two saves never share a file and a leftover is not overwritten. On nullptr,
+// errno holds the reason.
+FILE* CreatePartFile(const std::string& utf8Path, std::string& partPath) {
+    for (int i = 0; i < kMaxPartFiles; ++i) {
+        partPath = utf8Path + ".part" + std::to_string(i);
+        if (FILE* file = std::fopen(partPath.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Gives the complete part file its final name. Some systems refuse to rename onto an existing file;
+// there the earlier file is set aside first, and put back if the new one cannot take its place.
+bool MoveIntoPlace(const std::string& partPath, const std::string& utf8Path) {
+    if (std::rename(partPath.c_str(), utf8Path.c_str()) == 0) return true;
+    const std::string asidePath = partPath + ".old";
+    if (std::rename(utf8Path.c_str(), asidePath.c_str()) != 0) return false;
+    if (std::rename(partPath.c_str(), utf8Path.c_str()) != 0) {
+        std::rename(asidePath.c_str(), utf8Path.c_str());
+        return false;
+    }
+    std::remove(asidePath.c_str());
+    return true;
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
     PutLE32(header, 0xFF000000);
     PutLE32(header, 0x1000);                           // texture
     for (int i = 0; i < 4; ++i) PutLE32(header, 0);    // caps 2 to 4, reserved
-    FILE* file = std::fopen(utf8Path.c_str(), "wb");
+    // The destination itself is not touched until the whole image is in the part file.
+    std::string partPath;
+    FILE* file = IsReplaceable(utf8Path) ? CreatePartFile(utf8Path, partPath) : nullptr;
     if (!file) {
         DebugStream() << "DDS: cannot create \"" << utf8Path << "\": " << std::strerror(errno);
         return false;
@@ -93,11 +136,12 @@
     for (int y = 0; ok && y < image.height; ++y)
         ok = std::fwrite(image.data + ptrdiff_t(y) * image.pitch, 1, rowBytes, file) == rowBytes;
     // fclose runs before ok is tested, so the file is closed even after a failed write, and a
-    // failed close also counts as failure.
+    // failed close also counts as failure. Only a complete file is moved to its final name.
     ok = std::fclose(file) == 0 && ok;
+    ok = ok && MoveIntoPlace(partPath, utf8Path);
     if (!ok) {
         DebugStream() << "DDS: cannot write \"" << utf8Path << "\"";
-        std::remove(utf8Path.c_str());
+        std::remove(partPath.c_str());
     }
     return ok;
 }
